An import treats input that breaks off the same as input that ends. If the stream reports a read error partway through, the rows read so far can be committed as though they were the complete ledger. If the error cuts a row short, the refusal blames that row's contents instead of the read.

Importing should refuse such input as unreadable and leave the ledger empty. The message should name the file when there is one, and the line of the last row read when there is one. A stream that has already failed before the import starts should be refused the same way.

The loop in `appendBalancedRows` runs `while (reader.next(read))`, so a false result from `next` is the only sign that the input is finished. `CsvLedgerReader` documents that result as the end of the file and says nothing about a stream that fails. A failed `std::istream` stops delivering bytes just as an exhausted one does, so the reader probably returns false in both cases. Nothing in the present function asks the stream which of the two happened.

The consequence is worse than a poor message. After `appendBalancedRows` returns, the import calls `beforeCommit` and then `transaction.commit()`. A file on a failing disk or a dropped network mount can therefore leave a ledger holding only its first part, with a summary that looks normal. Because a ledger that already has rows is refused, the user cannot simply run the import again on the same ledger.

Take a file `ledger.csv` with its header on line 1, an opening balance of 100 on line 2, a payment of 12.50 on line 3 and more rows after that. Suppose the stream fails right after line 3. With the present code, the second row gets a balance of 87.50, the loop most likely ends quietly, and both rows are committed. With the new code, the import throws a `StoreError` of kind `FileAccess` reading: The file "ledger.csv" could not be read to its end; the last row read starts on line 3. The exception leaves the scope before `commit()`, so the `Transaction` rolls everything back.

The second symptom is a misplaced complaint. If the failure cuts the first row just before its balance, the check `summary.rows == 0 && !read.fileBalance` can fire and tell the user that the first row needs a balance, although the file may well contain one. The reader's own refusals, such as an unclosed quote, can mislead in the same way. The arithmetic in the `try` block could too, if a shortened field pushes a balance out of range.

The simplest fix would be one `in.bad()` test after the loop. That stops the partial commit but leaves the misleading complaints, because those throw before the loop ends. Wrapping the whole function body in one `catch` goes too far the other way, since a `StoreError` raised while storing rows, for instance for a full disk, would then be reported as a read failure. I want only complaints about the input's contents to give way to the read error.

So I put a small class, `InputReader`, around `CsvLedgerReader`. It checks the stream when constructing the reader throws, when `next` throws, and when `next` returns false. Its `refuseIfBroken` is public, so the opening-balance check and the overflow `catch` can call it before they throw their own sentences. Errors from storing rows never pass through it. The local variable keeps the name `reader`, and the class offers the same `next` and `skippedLines` calls, so the loop condition does not change.

The choice of stream bit matters. Reaching the end of input during a block read normally sets both `eofbit` and `failbit`, so testing `fail()` after reading would refuse perfectly good files. Only `badbit` means that the stream lost its source, so `refuseIfBroken` tests `bad()`. Before the first read the situation is different: `fail()` then means that the stream was never opened or has already been used up, and the constructor refuses it at once. An empty but healthy stream passes that check and gets whatever the CSV reader says about a missing header.

Paths need care too. On some platforms an `std::ifstream` can open a directory, so the `!file` check passes and the first read fails. No row has been read at that point, so the last line is still 0 and the message is the plain sentence that the file could not be read, the same wording `importCsvFile` uses when opening fails. To name the file in both cases, the name has to travel with the stream. An internal `importFrom` takes it, `importCsvFile` passes the quoted path, and the public `importCsv` on a connection passes "The input".

I record the last line in a member of `InputReader` after a successful `next` instead of using `out.line` when reporting. If `next` throws, I cannot rely on what it has already written into the row. The sentence says where the last row starts, because a quoted description may contain line breaks and the failure may lie several lines further on. It also stays true when the last row was itself cut short but still parsed.

There is one trade-off. The CSV reader fills a buffer ahead of the rows it returns, so the stream may already be bad while complete rows are still waiting. A genuine mistake in one of those rows is then reported as a read failure. I accept that, because the input cannot be imported either way, and the row will be reported properly once the file can be read.

The check depends on the stream reporting its error. A file stream normally sets `badbit` when a read fails, but `std::cin`, which the command-line tool passes to `importCsv`, may present an error as a plain end of input when it is synchronised with C stdio. This function cannot tell those apart, so the guarantee covers reported errors. It also still has to be checked that `CsvReader` reads through the `std::istream` interface, since going directly to the stream buffer would bypass the state bits.

Tests can use a stream buffer that serves fixed text and then throws from `underflow`, which makes the stream set `badbit`. They should pin the `FileAccess` kind, the line number after complete rows, an empty ledger afterwards, and that `beforeCommit` is not called. One case should cut the first row before its balance and expect the read failure instead of the opening-balance sentence. Another should pass a stream with `failbit` already set. An ordinary `std::istringstream` with the same rows should import as it does now, which guards against confusing `failbit` with `badbit`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <optional>
+#include <utility>
 
 namespace tallowick {
 
@@ -82,26 +83,88 @@
                          "The ledger already has rows; import fills an empty ledger only.");
 }
 
+// Reads an import's rows and tells an input that broke off from one that
+// ended: a failed stream gives no more bytes either, and the rows before the
+// failure must not pass for the whole ledger.
+class InputReader {
+public:
+    // `inputName` begins the sentence that refuses an unreadable input.
+    InputReader(std::istream& in, std::string inputName) : in_(in), inputName_(std::move(inputName))
+    {
+        if (in_.fail())
+            refuse();
+        try {
+            reader_.emplace(in_);
+        } catch (const StoreError&) {
+            refuseIfBroken();
+            throw;
+        }
+    }
+
+    bool next(CsvLedgerRow& out)
+    {
+        bool found = false;
+        try {
+            found = reader_->next(out);
+        } catch (const StoreError&) {
+            refuseIfBroken();
+            throw;
+        }
+        if (found)
+            lastLine_ = out.line;
+        else
+            refuseIfBroken();
+        return found;
+    }
+
+    // To be asked before a row is blamed, since a read error may have cut it
+    // short. Only badbit counts: the plain end of the input sets failbit too.
+    void refuseIfBroken() const
+    {
+        if (in_.bad())
+            refuse();
+    }
+
+    long long skippedLines() const { return reader_->skippedLines(); }
+
+private:
+    [[noreturn]] void refuse() const
+    {
+        std::string sentence = inputName_ + " could not be read";
+        if (lastLine_ > 0)
+            sentence += " to its end; the last row read starts on line " + std::to_string(lastLine_);
+        throw StoreError(StoreError::Kind::FileAccess, sentence + ".");
+    }
+
+    std::istream& in_;
+    std::string inputName_;
+    std::optional<CsvLedgerReader> reader_;
+    long long lastLine_ = 0; // where the last row read starts; 0 before the first
+};
+
 // Reads the file, gives each row its balance by the running-balance rule and
-// appends it. Any refusal throws.
-ImportSummary appendBalancedRows(std::istream& in, RowAppender& appender)
-{
-    CsvLedgerReader reader(in);
+// appends it. Any refusal throws, and so does an input that breaks off.
+ImportSummary appendBalancedRows(std::istream& in, const std::string& inputName, RowAppender& appender)
+{
+    InputReader reader(in, inputName);
     CsvLedgerRow read;
     Money running;
     ImportSummary summary;
     while (reader.next(read)) {
         LedgerRow& row = read.row;
         const auto line = [&read] { return "Line " + std::to_string(read.line); };
-        if (summary.rows == 0 && !read.fileBalance)
+        if (summary.rows == 0 && !read.fileBalance) {
+            reader.refuseIfBroken();
             throw StoreError(StoreError::Kind::BadAmount,
                              line()
                                  + ", column \"balance\": the first row needs a balance, since it is the "
                                    "ledger's opening balance.");
+        }
         try {
             if (summary.rows > 0)
                 row.balance = running - row.payment - row.fee + row.deposit;
         } catch (const StoreError& error) {
+            reader.refuseIfBroken();
             throw StoreError(error.kind(), line() + ": " + error.what());
         }
         running = row.balance;
@@ -119,20 +182,27 @@
     return summary;
 }
 
-} // namespace
-
-ImportSummary importCsv(LedgerConnection& connection, std::istream& in, const ImportCheck& beforeCommit)
+// The whole import, from an input that refusals call `inputName`.
+ImportSummary importFrom(LedgerConnection& connection, std::istream& in, const std::string& inputName,
+                         const ImportCheck& beforeCommit)
 {
     Transaction transaction(connection);
     refuseRows(connection);
     RowAppender appender(connection.db());
-    const ImportSummary summary = appendBalancedRows(in, appender);
+    const ImportSummary summary = appendBalancedRows(in, inputName, appender);
     if (beforeCommit)
         beforeCommit(summary);
     transaction.commit();
     return summary;
 }
 
+} // namespace
+
+ImportSummary importCsv(LedgerConnection& connection, std::istream& in, const ImportCheck& beforeCommit)
+{
+    return importFrom(connection, in, "The input", beforeCommit);
+}
+
 ImportSummary importCsv(std::istream& in, const std::string& ledgerPath, const ImportCheck& beforeCommit)
 {
     return importCsv(*LedgerConnection::open(ledgerPath), in, beforeCommit);
@@ -143,9 +213,10 @@
 {
     auto connection = LedgerConnection::open(ledgerPath);
     std::ifstream file(csvPath, std::ios::binary);
+    const std::string inputName = "The file \"" + csvPath + "\"";
     if (!file)
-        throw StoreError(StoreError::Kind::FileAccess, "The file \"" + csvPath + "\" could not be read.");
-    return importCsv(*connection, file, beforeCommit);
+        throw StoreError(StoreError::Kind::FileAccess, inputName + " could not be read.");
+    return importFrom(*connection, file, inputName, beforeCommit);
 }
 
 } // namespace tallowick
